When a file, folder or colour dialog or a message box closes, its owner's top-level window is enabled and, if it was active before, activated again. The control that had the keyboard focus does not get it back, so someone typing in an edit field has to click it again after every prompt. Closing a dialog should return the focus to the window that held it. If that window is gone, hidden, disabled or moved elsewhere, the nearest enclosing window that is still usable should get it. A focus that the application has meanwhile set on another control must stand.

CModalOwner brackets a dialog request. Its constructor finds the owner's top-level window, stores it in m_top, notes in m_activateAfter whether it is the active window of its thread, and disables it if it is enabled. The destructor enables it again and calls ActivateWindow when the window was active before and is not active now. Nothing in either function reads or stores the keyboard focus, although disabling the window affects it as well as the activation.

The rules in Focus.h make this a real loss. A focus inside a disabled window is removed, and ActivateWindow only promises to put the focus into the window it activates. It takes the top-level handle, so the focus most likely lands on that window and not on the control. There is also a worse case. If the top-level window is still the active one when the destructor runs, the GetActiveWindow test skips ActivateWindow, and nothing in the destructor sets a focus at all.

Take a top-level window T with a child panel P and an edit control E inside P, where T is active and E has the focus. Under the present lines, the constructor sets m_top to T and both flags to true, then disables T. The destructor enables T and activates it if something else became active. E appears nowhere in that sequence, so the next key press goes to T, or to no focus window.

The natural moment to read the focus is where the activation is already read: under the desktop mutex and before EnableWindow. The focus field of a thread queue is guarded by that mutex, as active is. I read it only when m_activateAfter is true, because a window that was not active is not activated at the end and should not receive the focus either. The comment there speaks only of activation, so it has to cover both values.

Remembering only the focused handle would work for the simple case, but a lot can happen while a dialog is open. Sends from other threads are served and driver steps run, and the control's own reaction to losing the focus may destroy it, as in-place editors often do. I therefore record the whole chain from just below the top-level window down to the focused one. In the example that is {P, E}. If T itself has the focus, the chain is empty, which still means that there is a focus to return. If the focus is outside T, there is no chain at all, so the function returns an optional.

On the way back I walk the chain from the outside in. Each window must still be alive, still be a direct child of the one before it, and be visible and enabled. The walk stops at the first one that fails, and the last good window is the target. With {P, E} intact the target is E. If E is destroyed while the dialog is open, P passes, E fails, and P gets the focus. If P is disabled, the walk stops at once and T is the target, even when E itself is still enabled. Checking only E would miss that last case, since IsWindowEnabled probably looks at the window's own style alone.

This is close to the rule that Focus.h already gives for a focus inside a hidden or dying window, which moves to the nearest ancestor that is not dying. A dialog that ends after its control has vanished should not behave differently from a control that vanishes with no dialog open.

The chain has to live somewhere between the constructor and the destructor. A member of CModalOwner would be the obvious home, but the class is declared in a header that other sources include, and I want to keep its layout as it is. The focus belongs to a thread, and a request is asked and answered on the calling thread, so a thread_local list in this source fits. Each entry carries the address of its CModalOwner, which is a stable key because the class can be neither copied nor assigned. I search for the entry by that key, so that correctness does not depend on dialogs closing in strict reverse order.

Nested dialogs then work without special handling. An inner dialog with the same owner finds the top-level window already disabled, so m_enableAfter is false and it stores nothing. The outer dialog's entry remains and is used when the outer one ends. An inner dialog with a different owner stores its own entry and takes out only that one.

Order matters in the constructor. The entry is pushed before EnableWindow is called, since push_back can throw and the destructor of a half-constructed object does not run. Pushed afterwards, a failed allocation would leave the owner disabled for good. In the destructor the entry is taken out before the IsWindow test, because that test returns early when the top-level window has died, and a stale entry must not stay behind in the list.

Returning the focus must not override anyone. After the window is enabled and activated, I look at GetFocus. If it names a window other than T, a handler has already chosen a control, for example while processing WM_ACTIVATE, and that choice stands. Only no focus, or the focus on T itself, leads to the walk. SetFocus is then called only if the target differs from the current focus, so a window that has its focus back receives no extra WM_KILLFOCUS and WM_SETFOCUS pair.

I also require GetActiveWindow to equal the top-level window before touching the focus. Focusing a control normally activates its top-level window, and that would be wrong if the activation has just failed. The same test covers an owner that belongs to another thread. GetActiveWindow answers for the calling thread, so it cannot name such a window, and the function returns without doing anything. It also covers the case where an activation handler destroys the window.

Locking follows the rules in Internal.h. The chain is read with the desktop mutex held. The parent check takes the mutex for a short block and releases it before IsWindowVisible and IsWindowEnabled, which probably take it themselves. SetFocus sends messages, so it runs with no lock held, like the EnableWindow call beside it. The comment inside CDefaultAgent describes the whole file and not that class, and its account of CModalOwner would now be incomplete, so I move it to the top of the file and complete it there.

Tests should open a message box with E focused and expect GetFocus to return E afterwards, both with a second top-level window present and with T alone. Further cases should destroy E in a step during the request and expect P, disable P and expect T, and set the focus to another control from a WM_ACTIVATE handler and expect it to stay there. A nested message box with the same owner should still end with E focused after the outer one closes. The visible difference for existing callers is the additional focus messages at the end of a dialog, so any test that traces them exactly still has to be checked.

@@ -1,4 +1,10 @@
 // The user agent in force, the default agent, and what surrounds every request.
+//
+// Menus, dialogs and message boxes are answered by the installed agent if there is one, else by a
+// default that answers at once without a person. RunWhileRequestOpen works on the calling thread
+// with the desktop mutex released around sends and driver steps. CModalOwner brackets a dialog: it
+// disables the owner's top-level window, and at the end restores its enabled state, its activation
+// and the keyboard focus inside it.
 #include "win/UserAgent.h"
 
 #include "win/Input.h"
@@ -10,9 +16,12 @@
 #include "win/impl/Tree.h"
 #include "win/impl/UserAgentCall.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace Tovik::Platform::Win {
@@ -22,11 +31,6 @@
 // No person: menus are dismissed, dialogs cancelled, message boxes answered IDOK.
 class CDefaultAgent final : public IUserAgent {
 public:
-    // Decides who answers menus, dialogs and message boxes, and runs what must happen while such a
-    // request is open. An installed agent is used if there is one, else a default that answers at
-    // once without a person. RunWhileRequestOpen works on the calling thread with the desktop
-    // mutex released around sends and driver steps. CModalOwner brackets a dialog, disabling the
-    // owner's top-level window and restoring it at the end.
     std::vector<int> ChooseMenuItem(const CMenuView&, POINT, HWND) override { return {}; }
     SFileAnswer ChooseFile(const SFileRequest&) override { return {}; }
     SFolderAnswer ChooseFolder(const SFolderRequest&) override { return {}; }
@@ -37,6 +41,16 @@
 // Not owned: the installer keeps the agent alive while requests may use it. Null selects the
 // default.
 std::atomic<IUserAgent*> g_agent{nullptr};
+
+// Where the keyboard focus was when a dialog disabled its owner: the windows from just below the
+// owner's top-level window down to the focused one, none when the top-level window had it itself.
+struct SFocusReturn {
+    const Impl::CModalOwner* modal = nullptr;
+    std::vector<HWND> path;
+};
+
+// The calling thread's open dialogs that took the focus from their owner.
+thread_local std::vector<SFocusReturn> t_focusReturns;
 
 std::string LabelOf(const std::string& text) {
     std::string label;
@@ -122,9 +136,71 @@
     }
 }
 
+namespace {
+
+// The windows from just below top down to the focused one, empty when top itself has the focus;
+// no value when the focus is not in top. With the desktop mutex held.
+std::optional<std::vector<HWND>> FocusPathLocked(const CWindowRecord& top) {
+    if (!top.thread)
+        return std::nullopt;
+    std::vector<HWND> path;
+    const CWindowRecord* window = LiveWindowLocked(top.thread->focus);
+    for (; window && window != &top; window = window->parent)
+        path.push_back(window->handle);
+    if (!window)
+        return std::nullopt;
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Takes out what was stored for modal; no value when its dialog took no focus.
+std::optional<std::vector<HWND>> TakeFocusPath(const CModalOwner* modal) {
+    const auto entry =
+        std::find_if(t_focusReturns.begin(), t_focusReturns.end(),
+                     [modal](const SFocusReturn& stored) { return stored.modal == modal; });
+    if (entry == t_focusReturns.end())
+        return std::nullopt;
+    std::vector<HWND> path = std::move(entry->path);
+    t_focusReturns.erase(entry);
+    return path;
+}
+
+// Whether child is still a direct child of parent, visible and enabled. Called without a lock.
+bool CanTakeFocus(HWND parent, HWND child) {
+    {
+        std::lock_guard lock(Desktop().mutex);
+        const CWindowRecord* window = LiveWindowLocked(child);
+        if (!window || !window->parent || window->parent->handle != parent)
+            return false;
+    }
+    return IsWindowVisible(child) && IsWindowEnabled(child);
+}
+
+// Focuses the deepest window of path that can still be reached from top, or top itself.
+void ReturnFocus(HWND top, const std::vector<HWND>& path) {
+    // Not active: the activation failed, or top belongs to another thread.
+    if (GetActiveWindow() != top)
+        return;
+    // A focus that a handler has already put on another window stands.
+    const HWND current = GetFocus();
+    if (current && current != top)
+        return;
+    HWND target = top;
+    for (const HWND window : path) {
+        if (!CanTakeFocus(target, window))
+            break;
+        target = window;
+    }
+    if (target != current)
+        SetFocus(target);
+}
+
+} // namespace
+
 CModalOwner::CModalOwner(HWND owner) {
     if (!owner)
         return;
+    std::optional<std::vector<HWND>> focusPath;
     {
         CDesktop& desktop = Desktop();
         std::lock_guard lock(desktop.mutex);
@@ -135,17 +211,24 @@
         if (!top || !top->handle)
             return;
         m_top = top->handle;
-        // Must be read before the window is disabled, because disabling it can move activation
-        // elsewhere.
+        // Both must be read before the window is disabled, because disabling it can move
+        // activation elsewhere and removes a focus inside it.
         m_activateAfter = top->thread && top->thread->active == m_top;
+        if (m_activateAfter)
+            focusPath = FocusPathLocked(*top);
     }
     // Outside the locked block, as EnableWindow takes the mutex itself and sends messages.
     m_enableAfter = IsWindowEnabled(m_top);
+    // Stored before the window is disabled: should this throw, no destructor would enable it.
+    if (m_enableAfter && focusPath)
+        t_focusReturns.push_back({this, std::move(*focusPath)});
     if (m_enableAfter)
         EnableWindow(m_top, FALSE);
 }
 
 CModalOwner::~CModalOwner() {
+    // Taken out first, so that nothing stays stored when the window has died meanwhile.
+    const std::optional<std::vector<HWND>> focusPath = TakeFocusPath(this);
     if (!IsWindow(m_top))
         return;
     // Enabled before it is activated, and left disabled if it was so beforehand.
@@ -155,6 +238,10 @@
     // as the system does when a modal dialog closes, so the next click lands where it did.
     if (m_activateAfter && GetActiveWindow() != m_top)
         ActivateWindow(m_top, WA_ACTIVE);
+    // Last, since the activation moves the focus too. Also needed when the window stayed active,
+    // because disabling it removed the focus all the same.
+    if (focusPath)
+        ReturnFocus(m_top, *focusPath);
 }
 
 } // namespace Impl
